The worksheet compile test judges page fit by searching pdflatex's log for overfull boxes, and finding none counts as success. Nothing shows that the search recognises such a box in a real log, so a mistake in it would let sheets that run off the page pass. A reported box whose size cannot be read as a number is also silently treated as fitting.

The test should prove, on small documents with known excess, that boxes more than 1 pt too wide or too high are found, and that fitting boxes and an excess of exactly 1 pt are accepted. An unreadable size should count as overfull.

`OverfullBoxes` matches the lines in which pdflatex reports an overfull `\hbox` or `\vbox`, reads the amount in points, and keeps the line when that amount is more than 1.0. An empty string therefore means either that no box is too large or that the pattern did not recognise what the log says. Since the aim is to find nothing, the two cases look alike, and the second one passes for a good sheet.

There is a smaller flaw of the same sort in the comparison itself. `match.captured(1).toDouble()` is called without the success flag, and `toDouble()` returns 0 for text that it cannot convert. The capture `[0-9.]+` admits more than valid numbers: a line with `(1.2.3pt too wide)` matches, converts to 0, fails `> 1.0` and disappears. I don't expect pdflatex to write such an amount, but a check of this kind should fail when it cannot read its input. With the flag, the same line is kept and appears in the result.

The main remedy is a case that gives the function real logs with a known answer. I could feed it strings typed by hand, but those would only show that the pattern agrees with my idea of the message. What matters is the wording and number format that the installed pdflatex uses, so I compile small documents. `latex_compile::Document` already wraps a fragment in an article, and `latex_compile::CompilesDocument` already returns the log, so no new support code is needed.

The fragments are rules in boxes of a fixed size, because their excess is exact and depends on no font metrics. `\hbox to 100pt` around a `\vrule` 102 pt wide is 2 pt too wide, and `\vbox to 100pt` around an `\hrule` 103 pt high is 3 pt too high. Neither box contains any glue that could shrink. TeX prints these amounts as `2.0pt` and `3.0pt`, so the expected beginnings are `Overfull \hbox (2.0pt too wide)` and `Overfull \vbox (3.0pt too high)`. I compare only the beginnings, because the rest of the line gives a source line number that says nothing about the function.

The limit deserves its own row. A rule of 101 pt in a box of 100 pt is reported as `1.0pt`, which is above LaTeX's default tolerance of 0.1 pt and so does reach the log. The comparison is strictly greater than 1.0, so that line is not kept, both before and after the change to the conversion. If somebody later turned the comparison into `>=`, this row would fail. The row with boxes of exactly 100 pt covers the ordinary case, in which there is nothing to report.

The last row puts three boxes in one document: 102 pt wide, 101 pt wide and 103 pt high. The result must have two lines, the wide one first, with the 1 pt box left out. This pins down that the loop goes past the first match, that it filters each match separately, and that it writes one line per box. I check the number of lines before comparing them, so indexing into the found lines is safe.

The unreadable amount gets no row, since I know of no box that makes pdflatex print one, and a handwritten log would be the only way to produce it. The branch is small enough to check by reading: `!read` keeps the line, and otherwise the comparison is the same as today. For every amount that converts, the result is unchanged, so sheets that pass now should still pass.

The comment on `OverfullBoxes` speaks only of boxes overfull by more than 1 pt, so it has to mention the unreadable amount as well. The comment at the top of the file should also say that the search itself is checked. The cost is one short pdflatex run for each of the five new rows, each on a document of a single page.

@@ -2,7 +2,8 @@
 // without the steps, from one exercise of order 1 to fifty of order 3 and
 // six of order 10, and sets them within the page: no box overfull by more
 // than 1 pt. One pdflatex run a sheet; the draws read a clock that advances
-// by the readings.
+// by the readings. Small documents with boxes too large by a known amount
+// show that the search of the log finds such boxes.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The log's lines about boxes overfull by more than 1 pt, one a line.
+// The log's lines about boxes overfull by more than 1 pt, or by an amount
+// that does not read as a number, one a line.
 QString OverfullBoxes(const QString &log)
 {
     static const QRegularExpression overfull(
         QStringLiteral("Overfull \\\\[hv]box \\(([0-9.]+)pt too (wide|high)\\)[^\\n]*"));
     QString found;
     for (const QRegularExpressionMatch &match : overfull.globalMatch(log)) {
-        if (match.captured(1).toDouble() > 1.0)
+        bool read = false;
+        const double excess = match.captured(1).toDouble(&read);
+        if (!read || excess > 1.0)
             found += match.captured(0) + QLatin1Char('\n');
     }
     return found;
@@ -36,9 +40,46 @@
     Q_OBJECT
 
 private slots:
+    void findsOverfullBoxes_data();
+    void findsOverfullBoxes();
     void compilesWithinThePage_data();
     void compilesWithinThePage();
 };
+
+void TestWorksheetCompile::findsOverfullBoxes_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("expected"); // how each line found begins
+
+    // A rule `width` pt wide, or `height` pt high, in a box of 100 pt.
+    const auto wide = [](int width) {
+        return QStringLiteral("\\hbox to 100pt{\\vrule width %1pt height 1pt}\n").arg(width);
+    };
+    const auto high = [](int height) {
+        return QStringLiteral("\\vbox to 100pt{\\hrule height %1pt width 1pt}\n").arg(height);
+    };
+    const QString tooWide = QStringLiteral("Overfull \\hbox (2.0pt too wide)");
+    const QString tooHigh = QStringLiteral("Overfull \\vbox (3.0pt too high)");
+
+    QTest::newRow("boxes that fit") << wide(100) + high(100) << QStringList();
+    QTest::newRow("1 pt over, still allowed") << wide(101) + high(101) << QStringList();
+    QTest::newRow("2 pt too wide") << wide(102) << QStringList{tooWide};
+    QTest::newRow("3 pt too high") << high(103) << QStringList{tooHigh};
+    QTest::newRow("two of three boxes") << wide(102) + wide(101) + high(103) << QStringList{tooWide, tooHigh};
+}
+
+void TestWorksheetCompile::findsOverfullBoxes()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, expected);
+
+    QString why, log;
+    QVERIFY2(latex_compile::CompilesDocument(latex_compile::Document(fragment), &why, &log), qPrintable(why));
+    const QStringList found = OverfullBoxes(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(found.size(), expected.size());
+    for (int k = 0; k < found.size(); ++k)
+        QVERIFY2(found.at(k).startsWith(expected.at(k)), qPrintable(found.at(k)));
+}
 
 void TestWorksheetCompile::compilesWithinThePage_data()
 {
